A timed wait that reports elapsed time always finishes by reporting the requested duration, even when that is not a time that can have passed. An open-ended wait, started with infinite seconds and ended by its condition, finishes by reporting infinity. A negative or NaN duration is reported back as it is, so a progress display gets a nonsensical last value.

Please make open-ended waits usable with progress reports: the last report should be the time that really passed. Negative and NaN durations should end with a report of 0. Finite positive durations must keep reporting exactly what they report today, and no wait may change its length.

The reporting waits share one pattern. They add `Time::deltaTime()` to a local sum `t`, report that sum in each step, and finish with a report of `seconds` instead of `t`. The reason stands beside one of those final calls: the sum usually overshoots, so with 1 second and steps of 0.4 the caller should see 1 at the end and not 1.2. That is right for an ordinary duration, but it assumes that `seconds` is itself an elapsed time. For infinity, a negative number or NaN that assumption fails, and the raw argument goes straight to the callback.

Infinity is the case that matters most, because it is a sensible thing to ask for. In the overload with a report and a condition, the loop runs while `t < seconds` and the condition holds. With infinite seconds the first test stays true, so the wait lasts exactly as long as the condition does, and progress is reported in each step. That suits something like a held button. `WaitWhile` with a report is no substitute, since it reports only once, after the condition has failed. The open-ended form therefore nearly works already, and only its last report spoils it.

Take infinite seconds, steps of 0.4 and a condition that is true twice and then false. The loop reports 0 and 0.4, then finds the condition false when `t` is 0.8. Today the final call reports infinity, which a progress bar or a label can do nothing with. With the new rule the final call reports 0.8, the sum at which the wait ended. If the condition is false at the first test, the only report becomes 0 instead of infinity.

Negative durations can arise when a caller computes a remaining time and the moment has already passed. `DoForSeconds` with -0.5 reports 0, yields one frame, fails the `t < seconds` test and then reports -0.5, so elapsed time appears to run backwards. It should behave as seconds 0 does and report 0 twice. Reporting `t` would be wrong here, because `t` already holds one frame's delta after the mandatory yield. This is why the fallback for a non-positive duration has to be 0 and cannot simply be the sum.

NaN belongs with the negative values. `t < seconds` is false for it, so a wait with a NaN duration ends as early as one with zero seconds, and only the report gives it away. I write the test as `!(seconds > 0.0f)` and not as `seconds <= 0.0f`, because the second form is false for NaN and would let it through to the callback. Zero also takes this branch and still yields 0.

I considered always reporting `t` when the condition ends the wait early, including for finite durations. That would arguably be more informative, but today a finite wait that is cut short still finishes with its full length, and a caller may treat that value as the signal that the wait is over. Changing it would be a different decision with a wider effect, so finite positive durations keep their final value. The comment in the condition overload should say so, because the two cases now differ.

The choice depends only on `seconds` and `t`, so I put it in a small function, `LastReport`, next to `Report` in the unnamed namespace, and the three final calls use it. That keeps the rule in one place and needs no new declaration for callers. `std::isinf` requires `<cmath>`. I leave the loop conditions alone and do not normalise `seconds` before the loops, because they already end at the right step for each of these inputs. Frame counts and the number of times the condition is called therefore stay as they are.

Tests should pin the infinite case with a condition that fails after a few steps, checking the whole sequence of reports, and also with one that is false from the start. Further cases should cover a negative and a NaN duration, both for `DoForSeconds`, which must report 0 twice and take one frame, and for the plain reporting wait, which must report a single 0. A finite wait cut short by its condition deserves a case as well, to confirm that its last report is still the requested duration.

@@ -5,6 +5,8 @@
  * yield it first and start their own wait or action after it, which chains steps in sequence.
  */
 #include "Quillmere/QMHelpers/Methods/CoroutineHelper.h"
+
+#include <cmath>
 
 #include "engine/timing/Time.h"
 
@@ -31,6 +33,17 @@
 // Skips an unset callback, since calling an empty std::function throws std::bad_function_call.
 void Report(const CoroutineHelper::TimeReport& report, float t) {
   if (report) report(t);
+}
+
+// Gives the value for the last report of a timed wait, where t is the sum at which the wait ended.
+// A finite positive duration is reported as it is, without the overshoot of t. The other values of
+// seconds are no time that can have passed, so they are never handed to the callback.
+float LastReport(float seconds, float t) {
+  // Negated so that NaN, for which every comparison is false, counts as 0 like a negative value.
+  if (!(seconds > 0.0f)) return 0.0f;
+  // An open-ended wait has no length of its own; the time that really passed stands for it.
+  if (std::isinf(seconds)) return t;
+  return seconds;
 }
 
 void Run(const CoroutineHelper::Action& action) {
@@ -64,10 +77,12 @@
     t += Time::deltaTime();
   }
   // The last sum usually overshoots: with seconds 1 and steps of 0.4 the reports are 0, 0.4, 0.8
-  // and then 1, not 1.2.
-  Report(elapsedTime, seconds);
+  // and then 1, not 1.2. Negative seconds skip the loop and give a single report of 0.
+  Report(elapsedTime, LastReport(seconds, t));
 }
 
+// Infinite seconds make the wait open-ended: it goes on, with a report in each step, for as long as
+// the condition holds.
 Routine CoroutineHelper::WaitForSeconds(float seconds, TimeReport elapsedTime, Condition condition) {
   float t = 0.0f;
   while (t < seconds && (!condition || condition())) {
@@ -75,7 +90,10 @@
     co_yield nullptr;
     t += Time::deltaTime();
   }
-  Report(elapsedTime, seconds);
+  // A finite wait ends with its full length even if the condition cut it short. An open-ended one
+  // ends with the sum reached: with steps of 0.4 and a condition that is true twice, the reports
+  // are 0, 0.4 and then 0.8.
+  Report(elapsedTime, LastReport(seconds, t));
 }
 
 Routine CoroutineHelper::WaitForUnscaledSeconds(float seconds) {
@@ -142,12 +160,13 @@
 Routine CoroutineHelper::DoForSeconds(float seconds, TimeReport function) {
   float t = 0.0f;
   // Tested after the yield, so even seconds 0 reports 0, waits a frame and reports 0 again.
+  // Negative seconds do the same.
   do {
     Report(function, t);
     co_yield nullptr;
     t += Time::deltaTime();
   } while (t < seconds);
-  Report(function, seconds);
+  Report(function, LastReport(seconds, t));
 }
 
 Routine CoroutineHelper::After(Routine routine, Action action) {
